Several point-list functions come in two forms, one for recorded points and one for plain positions, but the tests exercise the plain forms only in part. The plain forms of GetArea and AddVertexNeighbours are not called here, GetBoundRect sees a single plain point, and ListInArray sees one plain case. MergeRepeatedPoints and PointPositions have no test here at all. An error in any of these could go unnoticed. Run the shared cases on both forms, and cover which repeated points are merged, which flags and pen sizes survive, and the order of positions.

PointList.h declares GetArea, GetBoundRect, ListInArray, AddVertexNeighbours and SortPointList twice: once for PPointList, whose points carry time, pen size and flags, and once for plain CPoint positions. Each pair shares one header comment, so both forms promise the same results. The tests do not hold them to that promise evenly.

The GetArea loop builds a PPointList from c.pts and measures only that list. The other overload takes a std::span<const CPoint>, and c.pts is already a std::vector<CPoint>, so it can be passed directly. If the plain form forgot to close the outline or had the opposite sign, this loop would still pass.

GetBoundRect splits its inputs between the two forms. The three-point list goes only through the PPointList form and the single point (1, 1) only through the CPointList form. A plain form that looked at nothing but the first point would pass. The empty case is also checked for PPointList alone, although the header gives both forms the same zero rectangle and message.

ListInArray has the same split along another line. The PPointList form is asked for two points without negation and three points with negation, while the plain form is asked for three points without negation. So the refusal of a short list and the change of sign are untested for plain points, and the unnegated copy is untested for recorded ones.

MergeRepeatedPoints and PointPositions get tests of their own. The header says that the first drops every point at the position of the point before it and merges the dropped point's flag into the one kept, and that the second gives the positions in order. Both statements are precise enough to turn into checks without guessing at the implementation.

I want one table per function, run through both forms, rather than a second set of tests for plain points. Two separate sets would drift apart again, which is how the present split looks. The cases are already std::vector<CPoint>, so all that is missing is a counterpart to MakeList that yields a CPointList. MakePlainList does that with the iterator constructor that the SortPointList test already uses, and that test can then call the helper too. A template over both list types would save a few lines but would make a failing line harder to read.

For GetBoundRect the table keeps the existing order, with the larger result before the single point, because that order shows that the rectangle is built afresh. Each form needs its own rectangle variable for this to work. With one shared variable, the second call would start from a rectangle that already holds the right answer, and a form that merely extended its argument could pass. I also add a level line from (10, 4) to (0, 4), whose rectangle is (0, 4, 10, 4), so a flat result is not mistaken for an empty one.

For the empty plain list I set r back to (1, 2, 3, 4) first, since the preceding call has already reset it to zero. Then I check the returned rectangle, the stored rectangle and that the capture holds a second message. I do not pin the wording of that second message, because the header promises only a message, and whether the text is the same still has to be checked. The exact text for PPointList stays pinned as it is.

As a worked example, take the two points (1, 2) and (3, 4) in ListInArray, with an array that already holds (9, 9). Today the PPointList form must answer false and leave the array empty, while nothing asks the plain form the same question. In the table both forms get a fresh array holding (9, 9), both must answer false, and both arrays must end empty. With (1, 2), (3, -4), (5, 6) and negation, both must give (1, -2), (3, 4), (5, -6), where today only the PPointList form is asked.

In the AddVertexNeighbours table I keep to edges parallel to an axis and at least three units long. On such edges the two new points are distinct from each other and from the vertices, so the expected list follows from the header alone. The edge from (0, 0) to (10, 0) must gain (1, 0) and (9, 0), and the one from (10, 0) to (10, 20) must gain (10, 1) and (10, 19), which makes seven points in all. A second case runs in falling directions. I leave repeated vertices out of the table, because the header does not say how the vector form treats them.

For a single plain point the header gives a count of 0 from AddVertexNeighbours. I check that count for the vector form as well, next to the table.

The positions table for MergeRepeatedPoints has to separate neighbours from mere equals. A closed outline that returns to (0, 0) at its end must keep that last point, since the point before it is elsewhere. A run of three equal points must shrink to one, which catches code that compares only pairs and then steps past them. Repeats at the first and last position cover the ends of the list.

For the other fields I number the pen sizes 0 to 5 over three pairs of equal points. The sizes left must be 0, 2 and 4, which shows that the earlier point of each pair survives. The flags must be PF_STROKESTART, PF_NODE, and PF_NODE together with PF_STROKEEND. The merge probably goes through MergePointFlags, which strips PF_REMOVE and also PF_STROKESTART where PF_STROKEEND is set. I choose flags that those exceptions do not touch, so the expectation rests only on the merge promised for this function.

PointPositions gets a list with a repeated point and negative coordinates, so that sorting or dropping would show, and an empty list that must give an empty vector. The opening comment of the file lists what is tested and how the tables are used, so it has to mention repeated points and MakePlainList. No check that exists today is lost: each input that moves into a table keeps its expected result for the form that had it, and the other form gains it.

@@ -1,8 +1,10 @@
 /*
- * Checks the geometry on point lists: thinning, area and bounds, polygon and rectangle tests,
- * helper points beside segments, sorted insertion, sorting, and the decisions about crossings and
- * continuations. Tables of cases drive the larger tests: MakeList turns plain positions into a
- * list, the function under test changes or reads it, and PositionsOf turns it back for comparison.
+ * Checks the geometry on point lists: thinning, merging repeated points, area and bounds, polygon
+ * and rectangle tests, helper points beside segments, sorted insertion, sorting, and the decisions
+ * about crossings and continuations. Tables of cases drive the larger tests: MakeList turns plain
+ * positions into a list, the function under test changes or reads it, and PositionsOf turns it back
+ * for comparison. Where a function also takes plain points, its table is run on both forms;
+ * MakePlainList makes the plain list.
  * Tolerances and percentages live in global settings, so a test that changes them holds a
  * SettingsGuard. Bad input is reported as a message, which a ScopedMessageCapture must be in place
  * to collect before the call.
@@ -33,6 +35,11 @@
     for (const CPoint& c : pts)
         list.push_back(P(c.x, c.y));
     return list;
+}
+
+// The same positions without time, pen size or flag, for the functions that also take plain points.
+CPointList MakePlainList(const std::vector<CPoint>& pts) {
+    return CPointList(pts.begin(), pts.end());
 }
 
 // Restores the settings a test changes.
@@ -187,6 +194,55 @@
     }
 }
 
+// A point goes only when the point directly before it has the same position. The closed outline
+// comes back to its first position at the end, and that point stays.
+TEST(MergeRepeatedPoints, OnlyNeighboursAreMerged) {
+    struct Case {
+        const char* name;
+        std::vector<CPoint> in, out;
+    } cases[] = {
+        {"nothing repeated", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
+        {"repeated at both ends",
+         {{0, 0}, {0, 0}, {10, 0}, {20, 0}, {20, 0}},
+         {{0, 0}, {10, 0}, {20, 0}}},
+        {"run of three", {{0, 0}, {5, 5}, {5, 5}, {5, 5}, {10, 0}}, {{0, 0}, {5, 5}, {10, 0}}},
+        {"closed outline",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+        {"one position", {{3, 3}, {3, 3}, {3, 3}}, {{3, 3}}},
+    };
+    for (const Case& c : cases) {
+        PPointList list = MakeList(c.in);
+        MergeRepeatedPoints(list);
+        EXPECT_EQ(PositionsOf(list), c.out) << c.name;
+    }
+}
+
+// The pen sizes number the points, so they show that the earlier point of each pair is the one
+// kept. It carries the flags of both.
+TEST(MergeRepeatedPoints, KeptPointGathersTheFlags) {
+    PPointList list{P(0, 0, PF_STROKESTART), P(0, 0),           P(10, 0),
+                    P(10, 0, PF_NODE),       P(20, 0, PF_NODE), P(20, 0, PF_STROKEEND)};
+    int number = 0;
+    for (PPoint& p : list)
+        p.PenSize = number++;
+    MergeRepeatedPoints(list);
+    std::vector<int> sizes, flags;
+    for (const PPoint& p : list) {
+        sizes.push_back(p.PenSize);
+        flags.push_back(p.Flag);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(flags, (std::vector<int>{PF_STROKESTART, PF_NODE, PF_NODE | PF_STROKEEND}));
+}
+
+// Repeated points are neither merged nor moved.
+TEST(PointPositions, EveryPointInOrder) {
+    const std::vector<CPoint> pts{{3, -1}, {0, 0}, {0, 0}, {-7, 2}};
+    EXPECT_EQ(PointPositions(MakeList(pts)), pts);
+    EXPECT_TRUE(PointPositions(PPointList()).empty());
+}
+
 // Entries 1 and 2 both deviate by 3, and the first one wins. Between neighbours there is nothing
 // to measure: the result is 0 and index keeps its old value, so a caller must not use it then.
 TEST(GetMaxDeviation, FirstEntryReachingTheMaximum) {
@@ -216,6 +272,8 @@
     for (const auto& c : cases) {
         PPointList list = MakeList(c.pts);
         EXPECT_EQ(GetArea(list), c.area);
+        // Plain points must be closed and signed the same way.
+        EXPECT_EQ(GetArea(c.pts), c.area);
         // Measuring must leave the list as it was.
         EXPECT_EQ(PositionsOf(list), c.pts);
     }
@@ -230,30 +288,56 @@
 // the larger result, a single point gives a rectangle of no size at that point. An empty list
 // resets r and reports a message.
 TEST(GetBoundRect, SmallestRectangle) {
+    struct Case {
+        std::vector<CPoint> pts;
+        CRect rect;
+    } cases[] = {
+        {{{5, -3}, {-2, 7}, {4, 0}}, {-2, -3, 5, 7}},
+        {{{1, 1}}, {1, 1, 1, 1}},
+        {{{10, 4}, {0, 4}}, {0, 4, 10, 4}}, // a level line has no height
+    };
+    // Each form keeps its own rectangle, so that each goes from the larger result to the point.
     CRect r(1, 2, 3, 4);
-    EXPECT_EQ(GetBoundRect(r, MakeList({{5, -3}, {-2, 7}, {4, 0}})), CRect(-2, -3, 5, 7));
-    EXPECT_EQ(r, CRect(-2, -3, 5, 7));
-    CPointList plain{{1, 1}};
-    EXPECT_EQ(GetBoundRect(r, plain), CRect(1, 1, 1, 1));
+    CRect plain(1, 2, 3, 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetBoundRect(r, MakeList(c.pts)), c.rect);
+        EXPECT_EQ(r, c.rect);
+        EXPECT_EQ(GetBoundRect(plain, MakePlainList(c.pts)), c.rect);
+        EXPECT_EQ(plain, c.rect);
+    }
     ScopedMessageCapture capture;
     EXPECT_EQ(GetBoundRect(r, PPointList()), CRect());
     EXPECT_EQ(r, CRect());
     ASSERT_EQ(capture.Texts().size(), 1u);
     EXPECT_EQ(capture.Texts()[0], "Error in: GetBoundRect()\nList is empty");
+    r = CRect(1, 2, 3, 4);
+    EXPECT_EQ(GetBoundRect(r, CPointList()), CRect());
+    EXPECT_EQ(r, CRect());
+    EXPECT_EQ(capture.Texts().size(), 2u);
 }
 
 // The array is replaced, not appended to. Fewer than three points make no polygon, so the call
 // returns false and still empties the array. The last argument turns the sign of y, so (3, -4)
 // becomes (3, 4).
 TEST(ListInArray, CopiesThreeOrMorePoints) {
-    std::vector<PtArray> a{{9, 9}};
-    EXPECT_FALSE(ListInArray(MakeList({{1, 2}, {3, 4}}), a, false));
-    EXPECT_TRUE(a.empty());
-    EXPECT_TRUE(ListInArray(MakeList({{1, 2}, {3, -4}, {5, 6}}), a, true));
-    EXPECT_EQ(a, (std::vector<PtArray>{{1, -2}, {3, 4}, {5, -6}}));
-    CPointList plain{{1, 2}, {3, -4}, {5, 6}};
-    EXPECT_TRUE(ListInArray(plain, a, false));
-    EXPECT_EQ(a, (std::vector<PtArray>{{1, 2}, {3, -4}, {5, 6}}));
+    struct Case {
+        std::vector<CPoint> pts;
+        bool negateY, copied;
+        std::vector<PtArray> out;
+    } cases[] = {
+        {{{1, 2}, {3, 4}}, false, false, {}},
+        {{{1, 2}, {3, 4}}, true, false, {}},
+        {{{1, 2}, {3, -4}, {5, 6}}, false, true, {{1, 2}, {3, -4}, {5, 6}}},
+        {{{1, 2}, {3, -4}, {5, 6}}, true, true, {{1, -2}, {3, 4}, {5, -6}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PtArray> a{{9, 9}};
+        EXPECT_EQ(ListInArray(MakeList(c.pts), a, c.negateY), c.copied);
+        EXPECT_EQ(a, c.out);
+        std::vector<PtArray> b{{9, 9}};
+        EXPECT_EQ(ListInArray(MakePlainList(c.pts), b, c.negateY), c.copied);
+        EXPECT_EQ(b, c.out);
+    }
 }
 
 // A point is inside when a ray from it crosses the outline an odd number of times. At y = 5 the
@@ -380,6 +464,26 @@
     EXPECT_EQ(AddVertexNeighbours(one), 0);
 }
 
+// Every edge here is long enough for two separate new points, in rising and falling directions.
+TEST(AddVertexNeighbours, PlainPointsGetTheSameNeighbours) {
+    struct Case {
+        std::vector<CPoint> in, out;
+    } cases[] = {
+        {{{0, 0}, {10, 0}, {10, 20}}, {{0, 0}, {1, 0}, {9, 0}, {10, 0}, {10, 1}, {10, 19}, {10, 20}}},
+        {{{10, 20}, {0, 20}, {0, 0}}, {{10, 20}, {9, 20}, {1, 20}, {0, 20}, {0, 19}, {0, 1}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        PPointList list = MakeList(c.in);
+        EXPECT_EQ(AddVertexNeighbours(list), static_cast<int>(c.out.size()));
+        EXPECT_EQ(PositionsOf(list), c.out);
+        std::vector<CPoint> plain = c.in;
+        EXPECT_EQ(AddVertexNeighbours(plain), static_cast<int>(c.out.size()));
+        EXPECT_EQ(plain, c.out);
+    }
+    std::vector<CPoint> one{CPoint(0, 0)};
+    EXPECT_EQ(AddVertexNeighbours(one), 0);
+}
+
 // The new point goes behind the last one that comes strictly before it in the list's direction.
 // For (15, 3) that is (10, 0), while a point with an equal key ends up ahead of its equal. With
 // nothing before it, the point is not inserted, except that lists of fewer than two points have no
@@ -432,7 +536,7 @@
         PPointList list = MakeList(c.in);
         SortPointList(c.from, c.to, list);
         EXPECT_EQ(PositionsOf(list), c.out);
-        CPointList plain(c.in.begin(), c.in.end());
+        CPointList plain = MakePlainList(c.in);
         SortPointList(c.from, c.to, plain);
         EXPECT_EQ(std::vector<CPoint>(plain.begin(), plain.end()), c.out);
     }
